The checks that run without the language-support folder are too weak. The text checks reject only the complete expected string, so an export that still yields one of its characters passes. The drawing check counts dark pixels only, so a page with faint marks, or a render with no samples, also counts as empty. These checks are there to show that the engine's registration does the work, and a partial leak would go unnoticed. Without the folder, the tests should fail if any single expected character is exported, or if the page is not a full-size, entirely white one.

The tests compare two runs of the same document, one with the language-support folder and one without it. The first run shows that the text and glyphs appear, and the second is meant to show that they do not. The second half carries the argument that the engine's registration is responsible, so it has to be at least as strict as the first. At present it is not, because its conditions look only for the whole string and for dark pixels, just as the positive ones do.

For text, the negative check is `Not(HasSubstr(c.text))`, and the ToUnicode test does the same with `text`. Requiring the whole string is right for the positive case, but its negation only says that the whole string is missing. Take the expected text 中文 and suppose the run without the folder exports just 中. The substring 中文 is not there, so the present check passes although one character was decoded. A stray space or line break between the two characters would get through in the same way.

For drawing, the check is that `inkedPixels` returns 0, and that function counts samples below 128. The threshold suits the question of whether real strokes were drawn, but not the question of whether the page is blank. A page whose marks all have the grey value 200 gives 0 and passes. An empty sample string also gives 0, because there is nothing to count. A failed command probably gets reported elsewhere, but the blank-page check itself should not accept a page that has no samples.

For the text I want a helper, `charactersFound`, that looks for each character of the expected text separately and returns the ones it finds. With 中 exported and 中文 expected it returns 中, and the `IsEmpty` matcher fails and shows that character. With neither character exported it returns an empty string and the check passes. Returning the characters instead of a bool costs nothing and makes the failure readable. The helper goes through `utf8_to_utf16` and back with `utf16_to_utf8`, which the platform's text encoding header declares. One UTF-16 unit per character is enough here, because the Chinese, Japanese and Korean characters in these tests all lie in the Basic Multilingual Plane. Searching for the UTF-8 bytes of one character cannot match in the middle of another, since lead bytes and continuation bytes are distinct.

For the page I want `markedPixels`, which counts every sample other than 255, together with a check on the number of samples. The test page is 400 by 200 points, and at 72 dpi one point is one pixel, so a complete render has 80000 grey samples. A page with a single sample of 200 then gives 1 instead of 0, and an empty render fails on its size. The image exports render on white paper, so a page on which no glyph is drawn should be 255 throughout.

I considered changing the threshold inside `inkedPixels` instead. That would also change the positive checks, where more than 200 dark pixels are required as evidence of solid strokes. Counting faint antialiasing there would make those checks easier to satisfy, which is the wrong direction. Two functions, one for strokes and one for any mark at all, keep both questions strict.

The existing negative checks stay beside the new ones. The new conditions imply them, but they state the intent directly and their failure output is useful. Each run without the folder goes into a local variable, so the command still runs once per document and all the checks look at the same output. The positive checks need no change.

What has to be pinned down is therefore the run without the folder in all three tests: no single character of the expected text in the export, 80000 samples in the render, and none of them off white. The engine should already meet these conditions, because a collection without its data gives neither text nor glyphs. If a character or a mark does turn up, the engine is decoding or drawing something without the folder, and that is what these tests are meant to reveal.

@@ -112,6 +112,28 @@
         return grey;
     }
 
+    // Those characters of `text` that occur in `exported`, each looked for on its own (both in
+    // UTF-8; the characters of these tests are one UTF-16 unit each).
+    static std::string charactersFound(const std::string &exported, const std::string &text)
+    {
+        std::string found;
+        for (const char16_t unit : velquin::platform::utf8_to_utf16(text)) {
+            const std::string character = velquin::platform::utf16_to_utf8(std::u16string(1, unit));
+            if (exported.find(character) != std::string::npos)
+                found += character;
+        }
+        return found;
+    }
+
+    // Samples of a whole page of cjkDocument at 72 dpi: 400 by 200 points, a pixel a point.
+    static constexpr size_t kPageSamples = 400 * 200;
+
+    // Pixels that are not the white of the paper, however faint.
+    static int markedPixels(const std::string &grey)
+    {
+        return static_cast<int>(std::count_if(grey.begin(), grey.end(), [](char v) { return static_cast<unsigned char>(v) != 255; }));
+    }
+
     static int inkedPixels(const std::string &grey)
     {
         return static_cast<int>(std::count_if(grey.begin(), grey.end(), [](char v) { return static_cast<unsigned char>(v) < 128; }));
@@ -128,7 +150,10 @@
     for (const CjkCase &c : kCases) {
         const std::string pdf = write(cjkDocument(c.ordering, c.cmap, c.codes), std::string(c.cmap) + ".pdf");
         EXPECT_THAT(exportedText(pdf, true), HasSubstr(c.text)) << c.cmap;
-        EXPECT_THAT(exportedText(pdf, false), Not(HasSubstr(c.text))) << c.cmap;
+        // Without the folder not even one of the characters comes out.
+        const std::string without = exportedText(pdf, false);
+        EXPECT_THAT(without, Not(HasSubstr(c.text))) << c.cmap;
+        EXPECT_THAT(charactersFound(without, c.text), testing::IsEmpty()) << c.cmap;
     }
 }
 
@@ -164,7 +189,9 @@
     const std::string pdf = write(cjkDocument("Japan1", "Identity-H", cids, toUnicode), "tounicode.pdf");
     const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
     EXPECT_THAT(exportedText(pdf, true), HasSubstr(text));
-    EXPECT_THAT(exportedText(pdf, false), Not(HasSubstr(text)));
+    const std::string without = exportedText(pdf, false);
+    EXPECT_THAT(without, Not(HasSubstr(text)));
+    EXPECT_THAT(charactersFound(without, text), testing::IsEmpty());
 }
 
 TEST_F(CjkDocuments, GlyphsAreDrawnWithTheLanguageSupportFolderOnly)
@@ -172,7 +199,11 @@
     for (const CjkCase &c : kCases) {
         const std::string pdf = write(cjkDocument(c.ordering, c.cmap, c.codes), std::string(c.cmap) + ".pdf");
         EXPECT_GT(inkedPixels(renderedPage(pdf, fonts(), true)), 200) << c.cmap; // two or three 48-point characters
-        EXPECT_EQ(inkedPixels(renderedPage(pdf, fonts(), false)), 0) << c.cmap;
+        // Without the folder the page is whole and blank: no faint mark either.
+        const std::string without = renderedPage(pdf, fonts(), false);
+        EXPECT_EQ(without.size(), kPageSamples) << c.cmap;
+        EXPECT_EQ(inkedPixels(without), 0) << c.cmap;
+        EXPECT_EQ(markedPixels(without), 0) << c.cmap;
     }
 }
 
